The table benchmark says that the ratio of its two measurements is the cost of the table reading over a parse that keeps nothing. That is not so: the start-up read also reads the files and deciphers them, while the JSON tree parse starts from texts already deciphered. A slower cipher or disk therefore looks like slower row reading. Please measure the reading of the rows into their records by itself, from the same deciphered texts the tree parse uses, so that the ratio means what it claims. Keep both existing measurements under their names.

The comment at the top promises one number: the ratio of the start-up read to the tree parse, described as the cost of the table reading over a parse that keeps nothing. The same comment spells out the start-up read as reading the file, deciphering it and reading the rows into their records. The tree parse gets plain texts that are already deciphered. The two sides therefore differ by more than the row reading, because the numerator also carries the file access and the cipher.

A small calculation shows the effect. Suppose, purely for the arithmetic, that the files and the cipher take 3 units, the rows 2 units and the tree parse 1 unit. The present ratio is (3 + 2) / 1, which is 5, although the rows cost only twice the parse. If the cipher then becomes 1 unit slower, the ratio goes to 6 while the row code is untouched. With the rows measured from plain text, the ratio is 2 / 1 in both cases.

What is missing is a benchmark that starts where the tree parse starts and ends where the start-up read ends. BM_ReadTableRows does that: it hands each plain text to MasterTables::SetMaster, which takes a table name and a JSON text and fills that table. Its default mode is MstLoadMode::BuiltIn, which is the right one for these texts, so I pass no mode. I could instead subtract a separate measurement of the files and the cipher from the start-up read, but the start-up load is free to use other threads internally, so such a subtraction is not dependable. A direct measurement needs no such assumption.

Both plain-text benchmarks need the same input, and the code that prepares it sits inside BM_ParseBuiltInTablesTree. I turn that preparation into a function, BuiltInPlainTables, and let both call it. Copying the loop would leave two places to keep in step, and the ratio is only meaningful if both sides read the same texts. The loop still skips "list", still aborts when a text is missing or does not decipher, and still compares the number of texts with MasterTables::Count().

The present vector holds only the deciphered strings, which is enough for nlohmann::json::parse but not for SetMaster, which finds the table by name. So each entry becomes a PlainTable with a name and a text. For a table called "a" whose plain text is "[]", the vector now holds just "[]", whereas afterwards it holds the pair "a" and "[]". The tree parse reads only the text member, so it parses the same strings in the same order as before.

The row benchmark needs a fresh World for each pass, for the reason already given above BM_ReadBuiltInTables: a table keeps the rows of its earlier loads for the rest of the run. Reusing one World would make memory grow with the iteration count. I make the World and its MasterTables while the timing is paused, and I destroy the World while it is paused too. Asking for the State before ResumeTiming matters, because State makes the object on first use and constructing every table is not part of reading rows.

A failure has to stop the run rather than give a flattering time. SetMaster returns false for an unknown name and for a text the table refuses, so the loop aborts on false, as the rest of the preparation does. Since the helper has already checked that there are as many texts as tables, a pass that completes has handed over a text for each entry. The extra branch per table is negligible beside parsing a whole table.

One side effect touches the existing baseline. Its World used to stay alive during the timed loop, and now it ends when BuiltInPlainTables returns, so only the names and texts remain in memory. The timed work is the same parse, although its times may shift slightly because the heap is in a different state. The preparation stays outside the timed loop. The helper moves strings into the entries, so I also include <utility>, where std::move is declared.

The comments have to change with the code, since the top one makes the wrong claim. It now takes the ratio between the row reading and the tree parse, and the comment on the start-up benchmark says that files and deciphering are included. There is no result here for a unit test to pin down. What is worth checking is that all three benchmarks run to the end without aborting, and that the two existing names still work in a benchmark filter.

@@ -1,13 +1,15 @@
 // The start-up read of every built-in master table (read the file,
-// decipher, read the rows into their records), beside the bare JSON tree
-// parse of the same tables' plain texts, already deciphered. The ratio of
-// the two is the cost of the table reading over a parse that keeps nothing.
+// decipher, read the rows into their records), then two measurements from
+// the same tables' plain texts, already deciphered: the reading of the rows
+// alone and the bare JSON tree parse. The ratio of these last two is the cost
+// of the table reading over a parse that keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,9 +30,10 @@
   return world;
 }
 
-// Every built-in table, read as the start-up reads it. Each pass gets a fresh
-// World (made outside the timing), since a table keeps the rows of its
-// earlier loads for the rest of the run.
+// Every built-in table, read as the start-up reads it, the files and the
+// deciphering included. Each pass gets a fresh World (made outside the
+// timing), since a table keeps the rows of its earlier loads for the rest of
+// the run.
 void BM_ReadBuiltInTables(benchmark::State& state) {
   int loaded = 0;
   for (auto _ : state) {
@@ -49,23 +52,56 @@
 }
 BENCHMARK(BM_ReadBuiltInTables)->Unit(benchmark::kMillisecond);
 
-// The baseline: the JSON tree of each table's plain text, built and dropped.
-void BM_ParseBuiltInTablesTree(benchmark::State& state) {
+// A built-in table's name and its deciphered JSON text.
+struct PlainTable {
+  std::string name;
+  std::string text;
+};
+
+// The plain text of every built-in table (the version list is none), in load
+// order: the common input of the benchmarks below.
+std::vector<PlainTable> BuiltInPlainTables() {
   auto world = GameWorld();
   const game::MasterAccess access(*world);
-  std::vector<std::string> plains;
+  std::vector<PlainTable> plains;
   for (const std::string& name : game::MasterAccess(*world).LoadBuiltInTables()) {
     if (name == "list") continue;
     auto text = world->resources().LoadText(std::string(game::MasterAccess::kResourceDir) + name);
     if (!text) std::abort();
     auto plain = access.DecryptMaster(*text);
     if (!plain) std::abort();
-    plains.push_back(std::move(*plain));
+    plains.push_back({name, std::move(*plain)});
   }
   if (plains.size() != game::MasterTables::Count()) std::abort();
+  return plains;
+}
+
+// The rows alone: each plain text read into the records of its table. Each
+// pass gets a fresh World, made with its empty tables outside the timing.
+void BM_ReadTableRows(benchmark::State& state) {
+  const auto plains = BuiltInPlainTables();
   for (auto _ : state) {
-    for (const std::string& plain : plains) {
-      auto tree = nlohmann::json::parse(plain);
+    state.PauseTiming();
+    auto world = GameWorld();
+    auto& tables = world->State<game::MasterTables>();
+    state.ResumeTiming();
+    for (const PlainTable& plain : plains) {
+      if (!tables.SetMaster(plain.name, plain.text)) std::abort();
+    }
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tables"] = static_cast<double>(plains.size());
+}
+BENCHMARK(BM_ReadTableRows)->Unit(benchmark::kMillisecond);
+
+// The baseline: the JSON tree of each table's plain text, built and dropped.
+void BM_ParseBuiltInTablesTree(benchmark::State& state) {
+  const auto plains = BuiltInPlainTables();
+  for (auto _ : state) {
+    for (const PlainTable& plain : plains) {
+      auto tree = nlohmann::json::parse(plain.text);
       benchmark::DoNotOptimize(tree);
     }
   }
